The program folder tests only cover a per-user folder that can be made. linkProgramFolder promises to return false when it cannot make that folder, and chooseProgramFolder then promises to fall back to the installed folder, but no test checks either promise. A regression there would go unnoticed until a user with an unusable home path started the program in the wrong place. Please cover a per-user path that cannot be made, for both functions. Cover the later call too, once the obstacle is gone, and a writable, unmarked folder, which should not depend on the per-user path.

The checks I have here deal with a per-user folder that can be created. In AWritableFolderIsItsOwnProgramFolder, `user` is a plain path inside a temporary directory. The unmarked call returns `dir.path()` plus a slash, and the marked call returns `user` plus a slash with `ani.dll` as a link. Neither call meets a path on which no folder can be made.

That failure is part of the contract. The header says that linkProgramFolder returns false when the folder cannot be made, and that chooseProgramFolder then uses the installed folder as it is, still with a trailing separator. If the fallback broke, the program would work in a folder that does not exist, and every relative file name would fail from then on. That is worth pinning down.

The main question is how to make a folder impossible to create in a way that holds on every machine. Removing write permission from the parent is the obvious way, but the existing comment already notes that root may write into the installed folder, and test containers often run as root. A regular file in the parent's place is better, because no user can create a directory beneath a file. I put this in a small helper, `blockedFolder`, which writes a file called `taken` and returns the path `taken/program` beneath it. Three tests need that fixture, so one helper next to `write` and `read` keeps them consistent.

For linkProgramFolder I use an installed folder with `ani.dll` and `admin.sec` and pass the blocked path. The expected result is false. I also check that `taken` still holds `a file` and that the installed `admin.sec` still holds `record`. A failed attempt has no business deleting a file that happens to be in the way, nor touching the package's files. Then the test removes `taken` and makes the same call again. This time it must return true, `ani.dll` must read as `engine` through the per-user folder, and `admin.sec` must read as `record`. This shows that an earlier failure leaves nothing behind that spoils a later start.

For chooseProgramFolder there are two different cases, and they should not be confused. Without the marker, a writable folder is its own program folder, so the per-user path should not matter. Today the test passes a usable `user` and gets `dir.path()` plus a slash. With `taken/program` as the second argument, the result must be that same string. This check fits directly after the existing unmarked one, before the marker is written. It leaves the file `taken` in the directory that is later treated as installed. That should at most give the stand-in one more link, and the checks that follow look only at the returned path and `ani.dll`.

The marked case gets a test of its own, with the installed folder kept apart from the blocked path. Take `installed` with the marker and `ani.dll`, and `taken/program` as the per-user folder. The result must be `installed` plus a slash, although the marker would normally send the program to the per-user folder. After `taken` is removed, the same arguments must give `taken/program` plus a slash, with `ani.dll` there as a link. The second half matters because it proves that the marker was in effect. Otherwise the first result could simply mean that the folder was treated as an unmarked, writable one.

I considered also testing a per-user path that is itself a regular file. It probably fails in the same way, but the header does not say what happens to something already standing at that exact path, so I leave it out. A parent that is a file falls plainly under a folder that cannot be made.

Since `write` uses ASSERT_TRUE in a helper, a failed fixture would not stop the calling test. The removal of `taken` is therefore asserted in the tests themselves, so a missing obstacle stops them at that point. No program code has to change, because the new expectations restate what the header already promises, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A folder path that nobody can make, not even root: its parent is a regular file.
+QString blockedFolder(const QTemporaryDir& dir) {
+    const QString file = dir.filePath(QStringLiteral("taken"));
+    write(file, "a file");
+    return file + QStringLiteral("/program");
 }
 
 } // namespace
@@ -64,6 +71,25 @@
     EXPECT_EQ(read(user + QStringLiteral("/vrnkb.dll")), "keys");
 }
 
+TEST(ProgramFolder, ReportsAUserFolderThatCannotBeMade) {
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("installed"));
+    const QString user = blockedFolder(dir);
+    write(installed + QStringLiteral("/ani.dll"), "engine");
+    write(installed + QStringLiteral("/admin.sec"), "record");
+
+    // Neither the file in the way nor the installed files may suffer from the attempt.
+    EXPECT_FALSE(linkProgramFolder(installed, user));
+    EXPECT_EQ(read(QFileInfo(user).path()), "a file");
+    EXPECT_EQ(read(installed + QStringLiteral("/admin.sec")), "record");
+
+    // Once the way is free, the same call makes the folder.
+    ASSERT_TRUE(QFile::remove(QFileInfo(user).path()));
+    EXPECT_TRUE(linkProgramFolder(installed, user));
+    EXPECT_EQ(read(user + QStringLiteral("/ani.dll")), "engine");
+    EXPECT_EQ(read(user + QStringLiteral("/admin.sec")), "record");
+}
+
 TEST(ProgramFolder, AWritableFolderIsItsOwnProgramFolder) {
     QTemporaryDir dir;
     const QString user = dir.filePath(QStringLiteral("user"));
@@ -71,6 +97,8 @@
     // with a trailing slash, and no user folder is created.
     EXPECT_EQ(chooseProgramFolder(dir.path(), user), dir.path() + QLatin1Char('/'));
     EXPECT_FALSE(QFileInfo::exists(user));
+    // So it does not matter whether the user folder could be made.
+    EXPECT_EQ(chooseProgramFolder(dir.path(), blockedFolder(dir)), dir.path() + QLatin1Char('/'));
 
     // Root may write into the installed folder, which must stay as the package left it.
     write(dir.filePath(InstalledMarker), "");
@@ -78,3 +106,17 @@
     EXPECT_EQ(chooseProgramFolder(dir.path(), user), user + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/ani.dll")).isSymLink());
 }
+
+TEST(ProgramFolder, AnInstalledFolderIsUsedAsItIsWhenTheUserFolderCannotBeMade) {
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("installed"));
+    const QString user = blockedFolder(dir);
+    write(installed + QLatin1Char('/') + InstalledMarker, "");
+    write(installed + QStringLiteral("/ani.dll"), "engine");
+    EXPECT_EQ(chooseProgramFolder(installed, user), installed + QLatin1Char('/'));
+
+    // A later start finds the way free and works in the user folder again.
+    ASSERT_TRUE(QFile::remove(QFileInfo(user).path()));
+    EXPECT_EQ(chooseProgramFolder(installed, user), user + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(user + QStringLiteral("/ani.dll")).isSymLink());
+}
